A page open in the browser during a live test can miss a reload and go on showing the old menu. This happens when its event stream breaks and a reload is pushed before it reconnects, or when the reload falls between sending the page and its first request for the stream. Such a page should be told to reload as soon as it follows the stream. When too many pages follow, the one that began earliest should be told to stop, not a newcomer on an older connection. Existing event names and data should stay; numbering the events is fine.

Today a reload reaches only the pages that follow the event stream at the moment of the call. `LiveTestServer::pushReload` asks the listener for its current streams, sends each of them a `reload` event and forgets that anything happened. Nothing records that a reload took place, so a page that starts following one moment later has no way to learn of it.

The server already expects streams to break. `startEventStream` sends `retry: 1000` with the comment that a page whose stream broke comes back after a second. That second is exactly the time in which a reload gets lost. The page returns, receives the same opening as a new page, and waits for the next reload while it shows the old menu.

There is a second window at the start of a page's life. `answer` reads an HTML file, adds the reload script and sends the result, and the page asks for the stream only afterwards. If the files are rewritten and `pushReload` runs between those two requests, the page holds the old content but is not yet in the list of streams. The window is short, but a browser with few free connections can probably stretch it.

The third case concerns who is told to stop. `eventStreams` filters `m_connections`, which is ordered by when each connection was accepted, and `eventStreamStarted` ends the first entry once there are more than `MaxEventStreams`. A connection that has carried files for a while and then asks for the stream is the newest follower but may be the oldest connection. It is then told to stop immediately and gets no further reloads, although the intent is to stop the oldest follower.

For the broken stream, the event stream format already has the right tool. If an event carries an `id` field, the browser remembers it and sends it back in a `Last-Event-ID` header when it reconnects, without any help from the page's script. So I number the reloads, send the number with each one, and compare it with the latest number when a page returns. The reload script itself can therefore stay as it is.

The opening of the stream needs an `id` as well. Without it, a page that has not yet received any reload has nothing to send back when its stream breaks, and it looks like a new page. I put the `id` line before `retry: 1000`, in the same block. A block without data sets the browser's last event ID but dispatches no event, so the page notices nothing.

For the first connection there is no last event, but the browser normally names the page in the `Referer` header. I therefore note the latest reload number for each scripted page when it is sent in answer to a GET, and look that page up when its stream request arrives. A HEAD request sends no content, so it must not count. If the header is missing or names an unknown page, the page counts as up to date, which is what happens today.

Only the newest sending of a path may count. If I kept an older number, the page would be told to reload, would be sent again, would still look outdated and would reload for ever. The price is that two tabs opening the same page around one reload share a record, so the slower one can be taken for up to date. I accept that, because telling the tabs apart would need a change to the script.

The records need a bound, because the listener lives as long as the server listens. A list of 64 paths, with the one sent longest ago dropped first, is ample for the frames of several menus. Forgetting a path only means that the page counts as up to date. A plain hash without a limit would be shorter, but it would grow with every distinct path requested.

Take a page that follows the stream before any reload and then loses its connection, after which `pushReload` runs twice. Under the present lines it returns and reads only `retry: 1000`, so it stays outdated. Under the new lines its first opening says `id: 0`, so it returns with `Last-Event-ID: 0` while the latest number is 2. It then reads `id: 0` with `retry: 1000`, followed by one `reload` event with `id: 2`. One event is enough, because a single reload fetches the current files.

For the limit, take connections 1 to 5, accepted in that order, where 2 to 5 already follow the stream. When connection 1 asks for it too, there are five streams against a limit of four. Today the filtered list begins with connection 1, so the page that has just arrived is stopped. A separate list in the order in which following began starts with connection 2, and that page is stopped instead. `forget` then takes a connection out of both lists and emits the signal only if it was a stream.

The numbers belong in the `Listener`. It is created by `start` and deleted by `stop`, and `start` also makes a new prefix, so a page from an earlier run cannot bring an old number to a new listener by its old address. Keeping the history there also leaves the class in the header unchanged. A number larger than the latest cannot come from an honest page, so I cap it at the latest and owe the page nothing.

I considered merging several reloads that a slow page has not taken yet, since only the last one matters. I leave that alone, because a stream counts as idle when its events stay untaken, and writing fewer events would change when that happens. Each call still writes one event to each open stream. The `stop` event carries no number, because a page that receives it does not come back.

A test should open a stream, read its `id`, close it, push a reload, and reconnect with that `Last-Event-ID`, expecting exactly one `reload`. Reconnecting with the latest number should bring none. Another should fetch a page, push, and ask for the stream with a matching `Referer`, then fetch the page again and see that no further reload is owed. A last one should turn the oldest connection into the fifth stream and check that a different page receives `stop`. A malformed number should behave like a missing one.

@@ -14,6 +14,86 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// The value of the first header of that name in a request's head; empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of the last event a page got before its event stream broke. The browser sends it
+// by itself when it connects again; a page that asks for the first time has none.
+std::optional<quint64> lastEventNumber(const QByteArray &head)
+{
+    bool valid = false;
+    const quint64 number = headerValue(head, "Last-Event-ID").toULongLong(&valid);
+    return valid ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// The decoded path of the page that makes the request; empty when the browser does not tell.
+QString referringPath(const QByteArray &head)
+{
+    return QUrl::fromEncoded(headerValue(head, "Referer")).path(QUrl::FullyDecoded);
+}
+
+// The reloads pushed so far, numbered from 1, and the latest one at the time each page was sent.
+// A page that asks for the event stream with an older number has missed a reload.
+class ReloadHistory
+{
+public:
+    quint64 latest() const { return m_latest; }
+    // Counts one more reload and returns its number.
+    quint64 push() { return ++m_latest; }
+    // The page at this decoded URL path goes out as its file is now.
+    void pageSent(const QString &path);
+    // The last reload that the page behind this request for the event stream knows of, or
+    // was sent after; the latest one when nothing tells.
+    quint64 reachedBy(const QByteArray &head) const;
+
+private:
+    struct SentPage
+    {
+        QString path;
+        quint64 reload;
+    };
+    // Enough for the frames of several menus; a page that is forgotten counts as up to date.
+    static constexpr int MaxSentPages = 64;
+
+    quint64 m_latest = 0;
+    QList<SentPage> m_sentPages; // each path once, the one sent last at the end
+};
+
+void ReloadHistory::pageSent(const QString &path)
+{
+    // Only the newest sending counts: with an older number the page would reload for ever.
+    const auto known = std::find_if(m_sentPages.begin(), m_sentPages.end(),
+                                    [&path](const SentPage &page) { return page.path == path; });
+    if (known != m_sentPages.end())
+        m_sentPages.erase(known);
+    else if (m_sentPages.size() >= MaxSentPages)
+        m_sentPages.removeFirst();
+    m_sentPages.append(SentPage{path, m_latest});
+}
+
+quint64 ReloadHistory::reachedBy(const QByteArray &head) const
+{
+    if (const std::optional<quint64> number = lastEventNumber(head))
+        return std::min(*number, m_latest);
+    const QString path = referringPath(head);
+    const auto sent = std::find_if(m_sentPages.cbegin(), m_sentPages.cend(),
+                                   [&path](const SentPage &page) { return page.path == path; });
+    return sent == m_sentPages.cend() ? m_latest : sent->reload;
+}
+
+} // namespace
+
 // One client's requests, answered in turn; a file goes out in pieces as the client takes them.
 // A request for the event stream turns the connection into one for good.
 class LiveTestServer::Connection : public QObject
@@ -22,8 +102,9 @@
     Connection(QTcpSocket *socket, LiveTestServer &server, Listener &listener);
     // Sent a file or the event stream: a browser's, which knows the prefix.
     bool hasBeenServed() const { return m_served; }
-    bool isEventStream() const { return m_streaming; }
-    void sendEvent(const QByteArray &name);
+    // Tells the page to reload. The browser repeats the number when it comes back after the
+    // stream broke, which shows whether the page has missed a later reload.
+    void sendReload(quint64 number);
     // Tells the page to stop following, so that it does not come back, and closes.
     void endEventStream();
     void drop();
@@ -34,8 +115,10 @@
     static constexpr qint64 MaxScriptedPageBytes = 16 * 1024 * 1024;
 
     void readRequests();
-    void answer(const RequestHead &request);
-    void startEventStream();
+    // head is the whole request head, for the headers that request does not hold.
+    void answer(const RequestHead &request, const QByteArray &head);
+    void startEventStream(const QByteArray &head);
+    void sendEvent(const QByteArray &name);
     void refuse(int status);
     void sendMore();
     void answered();
@@ -57,6 +140,7 @@
 };
 
 // Accepts connections up to the limit, and copes when the process runs out of descriptors.
+// It outlives each connection, so it also remembers the reloads that a page may have missed.
 class LiveTestServer::Listener : public QTcpServer
 {
 public:
@@ -76,25 +160,30 @@
     void forget(Connection *connection)
     {
         m_connections.removeOne(connection);
-        if (connection->isEventStream())
+        if (m_streams.removeOne(connection))
             emit m_server.eventStreamsChanged(eventStreamCount());
     }
 
-    QList<Connection *> eventStreams() const
-    {
-        QList<Connection *> streams;
-        std::copy_if(m_connections.cbegin(), m_connections.cend(), std::back_inserter(streams),
-                     [](const Connection *connection) { return connection->isEventStream(); });
-        return streams;
-    }
-    int eventStreamCount() const { return int(eventStreams().size()); }
-
-    // The oldest page stops following when one too many does.
-    void eventStreamStarted()
-    {
-        const QList<Connection *> streams = eventStreams();
-        if (streams.size() > MaxEventStreams)
-            streams.first()->endEventStream();
+    int eventStreamCount() const { return int(m_streams.size()); }
+
+    ReloadHistory &reloads() { return m_reloads; }
+
+    // Tells the pages that follow now; one that comes later learns of it from the history.
+    void pushReload()
+    {
+        const quint64 number = m_reloads.push();
+        const QList<Connection *> streams = m_streams;
+        for (Connection *stream : streams)
+            stream->sendReload(number);
+    }
+
+    // The page that began to follow first stops when one too many does. Its connection need
+    // not be the oldest: a connection may carry files for a while before it turns into a stream.
+    void eventStreamStarted(Connection *stream)
+    {
+        m_streams << stream;
+        if (m_streams.size() > MaxEventStreams)
+            m_streams.first()->endEventStream();
         emit m_server.eventStreamsChanged(eventStreamCount());
     }
 
@@ -140,6 +229,8 @@
 
     LiveTestServer &m_server;
     QList<Connection *> m_connections; // oldest first
+    QList<Connection *> m_streams; // those that are event streams, the first to follow first
+    ReloadHistory m_reloads;
     QTimer m_retry;
 };
 
@@ -185,19 +276,20 @@
         case HeadStatus::Complete: break;
         }
         RequestHead request;
-        const bool parsed = parseRequestHead(m_received.left(scan.length), request);
+        const QByteArray head = m_received.left(scan.length);
+        const bool parsed = parseRequestHead(head, request);
         m_received.remove(0, scan.length);
         if (!parsed)
             return refuse(400);
-        answer(request);
-    }
-}
-
-void LiveTestServer::Connection::answer(const RequestHead &request)
+        answer(request, head);
+    }
+}
+
+void LiveTestServer::Connection::answer(const RequestHead &request, const QByteArray &head)
 {
     const QString prefix = QLatin1Char('/') + m_server.m_prefix + QLatin1Char('/');
     if (request.method == "GET" && request.path == prefix + QLatin1String(EventStreamName))
-        return startEventStream();
+        return startEventStream(head);
     const bool reads = request.method == "GET" || request.method == "HEAD";
     const std::optional<ServedFile> file =
         reads ? servedFile(m_server.m_folder, m_server.m_prefix, request.path) : std::nullopt;
@@ -208,6 +300,9 @@
     if (file->contentType.startsWith("text/html") && m_body->size() <= MaxScriptedPageBytes) {
         auto page = std::make_unique<QBuffer>();
         page->setData(withReloadScript(m_body->readAll(), m_server.m_prefix));
+        // A reload may be pushed before the page's script asks for the event stream.
+        if (request.method == "GET")
+            m_listener.reloads().pageSent(request.path);
         page->open(QIODevice::ReadOnly);
         m_body = std::move(page);
     }
@@ -216,30 +311,47 @@
     m_server.browserArrived();
     m_keepAlive = request.keepAlive;
     m_left = request.method == "GET" ? m_body->size() : 0;
-    QByteArray head = statusLine(200) + "\r\nContent-Type: " + file->contentType +
-                      "\r\nContent-Length: " + QByteArray::number(m_body->size()) +
-                      // Every live test rewrites the pages; a cached copy would show the last run's menu.
-                      "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    QByteArray answerHead =
+        statusLine(200) + "\r\nContent-Type: " + file->contentType +
+        "\r\nContent-Length: " + QByteArray::number(m_body->size()) +
+        // Every live test rewrites the pages; a cached copy would show the last run's menu.
+        "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     if (!m_keepAlive)
-        head += "Connection: close\r\n";
-    m_socket->write(head + "\r\n");
+        answerHead += "Connection: close\r\n";
+    m_socket->write(answerHead + "\r\n");
     m_sending = true;
     sendMore();
 }
 
 // The answer has no end: it lasts as long as the connection, and is never idle while the page
 // takes what it is sent.
-void LiveTestServer::Connection::startEventStream()
-{
+void LiveTestServer::Connection::startEventStream(const QByteArray &head)
+{
+    const quint64 latest = m_listener.reloads().latest();
+    const quint64 reached = m_listener.reloads().reachedBy(head);
     m_served = true;
     m_streaming = true;
     m_server.browserArrived();
-    m_socket->write(statusLine(200) + "\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                                      "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"
-                                      // A page whose stream broke comes back after a second.
-                                      "retry: 1000\n\n");
+    m_socket->write(statusLine(200) +
+                    "\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+                    "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"
+                    // Without data this is no event, but the browser keeps the number: a page
+                    // can then miss its very first reload and still be told of it.
+                    "id: " + QByteArray::number(reached) +
+                    // A page whose stream broke comes back after a second.
+                    "\nretry: 1000\n\n");
     sendMore();
-    m_listener.eventStreamStarted();
+    // However many reloads the page has missed, one brings it up to date.
+    if (reached < latest)
+        sendReload(latest);
+    m_listener.eventStreamStarted(this);
+}
+
+void LiveTestServer::Connection::sendReload(quint64 number)
+{
+    // The number and the event form one block, which only the event's blank line ends.
+    m_socket->write("id: " + QByteArray::number(number) + "\n");
+    sendEvent("reload");
 }
 
 void LiveTestServer::Connection::sendEvent(const QByteArray &name)
@@ -335,10 +447,8 @@
 
 void LiveTestServer::pushReload()
 {
-    if (!m_listener)
-        return;
-    for (Connection *stream : m_listener->eventStreams())
-        stream->sendEvent("reload");
+    if (m_listener)
+        m_listener->pushReload();
 }
 
 QUrl LiveTestServer::addressOf(const QString &fileName) const
